When one of the sign-in link tests fails, it often hides the cause. An exception thrown by the link handler is lost. Both case tables stop at the first case whose error event is missing, and the bare count does not say what the window got instead. Some checks read the first host call or the last request without knowing that one exists, and the cancel test ignores a request that never arrived. I want these failures to name their cause and the remaining table cases to run, with every present check kept.

These tests are mostly about refusals, so what matters about them, besides passing, is what they say when a refusal goes wrong. At present several of them report the wrong thing, or too little. All the weaknesses are in how the tests handle their own failures, so I keep the expectations on the program as they are and change how a broken expectation is caught and described.

The first cause is in `deliver`. It spawns `in_app::on_deep_links` with `asio::detached`, and that completion token discards the exception a coroutine ends with. If the handler throws, `context.run()` returns normally and the test goes on to its checks, which then find no events. The reader sees an event count of 0 where 1 was expected and looks for a routing fault, although the exception text would have named the fault directly.

I spawn with `asio::use_future` instead and call `get()` once `run()` has returned. The account fixture already runs its coroutines this way, so it adds no new idiom. The coroutine counts as work of the `io_context`, so the future is ready by then and `get()` does not block. An exception derived from `std::exception` becomes a test failure with its `what()` text and the calls the host had recorded until then.

I considered letting `get()` throw out of `deliver`, since gtest reports exceptions that leave a test body. The cancel test speaks against it: it has a running `std::thread` while it opens the link, and unwinding past a joinable thread terminates the process. Catching inside `deliver` keeps `cancel.join()` reachable. This covers only the handler's own coroutine. A task that the handler spawns separately probably has its own completion handler, and an exception there does not pass through this future.

The second cause is the pair of tables. Both loops use `ASSERT_EQ` on the number of error events, and a fatal assertion returns from the whole test function. If the code-link case "no code" emitted nothing, the test would print that 0 is not 1 and end, so the four cases after it would not run. A regression in one refusal then looks the same as a regression in all of them.

For this I add a small member to `LinkWorld`, `only_event`, which gives the payload of the single event with a given name, or no value after recording a failure. The caller checks the payload when there is one, and the loop carries on. For the "no code" example the new text is "expected one auth-error, got 0", followed by "the host recorded no call". The remaining checks of that case still run, and so do the later cases.

A failure raised inside a helper normally points at the helper's own line, which is of little use when several tests share it. `only_event` therefore takes a defaulted `std::source_location` and reports through `ADD_FAILURE_AT`, so the failure carries the line of the call. In the tables the existing `SCOPED_TRACE` still adds the case name. The headers the tests use already need a recent standard library, so `<source_location>` asks for nothing unusual.

The description comes from a second member, `recorded`, which writes each host call on its own line with its kind, name and payload. This matters because a refusal can go wrong in more ways than silence: the window may get an `auth-step` where an `auth-error` was due, or two errors where there should be one. A count does not distinguish these, whereas the list of calls does. I also attach it to several checks that events are absent, where a failure otherwise prints only that `empty()` was false.

The third cause is unguarded access. The token table reads `links.host().calls().front().kind`, and `calls()` returns a vector. If the handler drops the link, that vector is empty and `front()` is undefined behaviour, so the test may crash exactly when it has something to report. I take the kind of the first call, or an empty string when there is none, and compare that with "open_main_window". With a dropped link the comparison fails cleanly and the later checks still run. With a normal link the same value is compared as today.

The repeat test has the same flaw with `requests().back()`. The check of `exchanges()` before it is only an `EXPECT_EQ`, so the test continues even if the service recorded no request at all. I copy the requests once and assert that the copy is not empty before I look at its last element. A fatal assertion is right here, because it is the end of a single test and there is nothing left to run after it.

The token table also parses the `sign-in-error` payload to rebuild the expected log line. The payload `"unknown other:// link"`, with its JSON quotes, parses to the plain text and behaves the same under both versions. If the payload were the same words without quotes, `nlohmann::json::parse` would throw now and end the whole table with a parser message. With exceptions switched off the parse gives a discarded value, `is_string()` is false, and the case fails with the payload in its text before the loop goes on. An object payload is reported the same way, instead of throwing from `get<std::string>()`.

In the cancel test, the thread calls `wait_for_requests(1, 20s)` and ignores its result. That function returns false when the time passes first, and the thread then sets the flag anyway. The cancel would no longer fall inside the exchange, yet the first visible failure would be the missing log line, which blames the cancel handling. I store the result in a local `bool` and check it after `join()`. The join orders the write before the read, so no atomic is needed, and the flag must still be set on a timeout.

No expectation on the account code becomes weaker. The code-link table still wants exactly one `auth-error` that contains the case's text, no step, no kept token and no session. The token table still wants one `sign-in-error` and one `auth-error` per refusal, the warning in the log, and an error for the repeated link. Where `ASSERT_EQ` gives way to `only_event`, a count other than one is still a failure, only no longer one that ends the test.

What the tests newly pin down is small and should hold already. The handler must finish without throwing, and the exchange request must have reached the service before the cancel. The second is implied by the log line the cancel test already expects, which says that the sign-in was cancelled while the code was exchanged. The first holds as long as the handler reports its refusals as events, which is what the tables check. If it does throw somewhere today, `asio::detached` has been hiding a real fault and these tests ought to show it.

@@ -5,6 +5,10 @@
 #include "qv/account/sign_in_links.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <source_location>
+#include <string_view>
 
 #include "account_fixture.hpp"
 #include "log_capture.hpp"
@@ -31,11 +35,20 @@
   // check the outcome right after this call.
   void deliver(std::string payload) {
     asio::io_context context;
-    asio::co_spawn(context,
-                   in_app::on_deep_links(unowned<Host>(host()), unowned(account()),
-                                         context.get_executor(), std::move(payload)),
-                   asio::detached);
+    auto handled =
+        asio::co_spawn(context,
+                       in_app::on_deep_links(unowned<Host>(host()), unowned(account()),
+                                             context.get_executor(), std::move(payload)),
+                       asio::use_future);
     context.run();
+    // An exception of the handler is reported here, with its text; dropped, it would only show as
+    // events that are missing. It does not leave this call, because a test may have a thread
+    // running that it still has to join.
+    try {
+      handled.get();
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << "the link handler threw: " << thrown.what() << "\n" << recorded();
+    }
   }
   // The payload is a JSON array of link strings, so a single link becomes an array of one; dump()
   // takes care of the quoting.
@@ -69,6 +82,30 @@
   // token tests read separately.
   std::vector<std::string> errors() { return host().events("auth-error"); }
   std::vector<std::string> steps() { return host().events("auth-step"); }
+  // What the host recorded since it was last cleared, one call per line, for failure texts.
+  std::string recorded() {
+    const auto calls = host().calls();
+    if (calls.empty()) return "the host recorded no call";
+    std::string text = "the host recorded:";
+    for (const auto& call : calls) {
+      text += "\n  " + call.kind;
+      if (!call.name.empty()) text += " " + call.name;
+      if (!call.payload.empty()) text += " " + call.payload;
+    }
+    return text;
+  }
+  // The payload of the one event named `event`. None or several of them is a failure at the
+  // caller's line that tells what the host got instead; there is no payload then, and the caller
+  // can go on with its other checks.
+  std::optional<std::string> only_event(
+      std::string_view event, std::source_location at = std::source_location::current()) {
+    const auto payloads = host().events(event);
+    if (payloads.size() == 1) return payloads.front();
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "expected one " << event << ", got " << payloads.size() << "\n"
+        << recorded();
+    return std::nullopt;
+  }
 
   // Declared ahead of world_ because members are built in this order: the constructor passes the
   // clock to AccountWorld, so it must already exist, and it is destroyed after the world.
@@ -104,9 +141,12 @@
   EXPECT_TRUE(log.contains(base::log::Level::info, "account::in_app",
                            "Apple sign-in: the link came again after its code was used"));
   EXPECT_EQ(links.exchanges(), 1u) << "one request for both deliveries";
-  EXPECT_TRUE(links.errors().empty());
-  EXPECT_TRUE(links.steps().empty());
-  EXPECT_FALSE(links.world().service().requests().back().headers.contains("authorization"));
+  EXPECT_TRUE(links.errors().empty()) << links.recorded();
+  EXPECT_TRUE(links.steps().empty()) << links.recorded();
+  // The checks above do not stop the test, so there may be no last request to look at.
+  const auto requests = links.world().service().requests();
+  ASSERT_FALSE(requests.empty()) << "the service recorded no request";
+  EXPECT_FALSE(requests.back().headers.contains("authorization"));
 }
 
 TEST(CodeLinkTest, RefusalsReachTheWindowAndStoreNothing) {
@@ -158,11 +198,14 @@
     // over to the next.
     LinkWorld links;
     links.open(c.link(links));
-    ASSERT_EQ(links.errors().size(), 1u);
-    EXPECT_NE(links.errors()[0].find(c.error), std::string::npos) << links.errors()[0];
-    EXPECT_TRUE(links.steps().empty());
-    EXPECT_TRUE(links.world().kept_token().empty());
-    EXPECT_FALSE(links.account().session());
+    // A case without its one error fails alone: what it stored is still checked, and the cases
+    // after it still run.
+    if (const auto error = links.only_event("auth-error")) {
+      EXPECT_NE(error->find(c.error), std::string::npos) << "no " << c.error << " in " << *error;
+    }
+    EXPECT_TRUE(links.steps().empty()) << links.recorded();
+    EXPECT_TRUE(links.world().kept_token().empty()) << "a refused link kept a token";
+    EXPECT_FALSE(links.account().session()) << "a refused link signed in";
   }
 }
 
@@ -215,25 +258,30 @@
   held.delay = 300ms;
   held.own_answer = true;
   links.world().service().script("POST", kExchangePath, held);
+  // Written by the thread and read only after it was joined.
+  bool arrived = false;
   std::thread cancel([&] {
     // Waits for the exchange request to arrive, so that the cancel falls inside the exchange and
     // not before it.
-    links.world().service().wait_for_requests(1, 20s);
+    arrived = links.world().service().wait_for_requests(1, 20s);
     done.set();
   });
   links.open(code_link(code));
   // The thread uses locals of this test by reference and must end before they go; destroying a
   // thread that was not joined would also terminate the program.
   cancel.join();
+  EXPECT_TRUE(arrived) << "no request reached the service, so the cancel missed the exchange";
   EXPECT_TRUE(
       log.contains(base::log::Level::info, "account::in_app",
-                   "browser sign-in: cancelled while the code was exchanged; not signed in"));
+                   "browser sign-in: cancelled while the code was exchanged; not signed in"))
+      << links.recorded();
   EXPECT_FALSE(links.account().session());
   EXPECT_FALSE(links.apple_pending());
   // The window still gets one error, the ordinary expired message, although the log names the
   // cancel.
-  ASSERT_EQ(links.errors().size(), 1u);
-  EXPECT_NE(links.errors()[0].find("CODE_EXPIRED"), std::string::npos);
+  if (const auto error = links.only_event("auth-error")) {
+    EXPECT_NE(error->find("CODE_EXPIRED"), std::string::npos) << *error;
+  }
 }
 
 // ---- token links and routing ----
@@ -337,35 +385,44 @@
     links.open(link);
     // The main window is opened before anything else happens, for accepted and refused links
     // alike, so the user sees the outcome.
-    EXPECT_EQ(links.host().calls().front().kind, "open_main_window");
+    // A link that was dropped leaves no first call; the empty kind then fails the comparison.
+    const auto calls = links.host().calls();
+    const std::string first_kind = calls.empty() ? "" : calls.front().kind;
+    EXPECT_EQ(first_kind, "open_main_window") << links.recorded();
     if (!c.error) {
-      EXPECT_TRUE(links.account().session());
+      EXPECT_TRUE(links.account().session()) << links.recorded();
       EXPECT_FALSE(links.world().kept_token().empty());
-      EXPECT_EQ(links.host().events("account-changed").size(), 1u);
+      EXPECT_EQ(links.host().events("account-changed").size(), 1u) << links.recorded();
       EXPECT_TRUE(links.steps().empty()) << "no auth-step for a token link";
       // The same link again: the first took the website sign-in.
       links.host().clear();
       // Unlike a repeated code link, which stays silent, a repeated token link reports an error
       // even while signed in, because its state can be used only once.
       links.open(link);
-      ASSERT_EQ(links.host().events("sign-in-error").size(), 1u);
-      // Event payloads are JSON text, so the expected string is dumped to get the same surrounding
-      // quotes.
-      EXPECT_EQ(links.host().events("sign-in-error")[0],
-                nlohmann::json("the sign-in is unusable: " + not_started).dump());
+      if (const auto repeated = links.only_event("sign-in-error")) {
+        // Event payloads are JSON text, so the expected string is dumped to get the same
+        // surrounding quotes.
+        EXPECT_EQ(*repeated, nlohmann::json("the sign-in is unusable: " + not_started).dump());
+      }
       continue;
     }
-    EXPECT_FALSE(links.account().session());
-    EXPECT_TRUE(links.world().kept_token().empty());
-    const auto sign_in_errors = links.host().events("sign-in-error");
-    ASSERT_EQ(sign_in_errors.size(), 1u);
-    EXPECT_NE(sign_in_errors[0].find(*c.error), std::string::npos) << sign_in_errors[0];
-    EXPECT_EQ(links.errors().size(), 1u);
+    EXPECT_FALSE(links.account().session()) << "a refused link signed in";
+    EXPECT_TRUE(links.world().kept_token().empty()) << "a refused link kept a token";
+    EXPECT_EQ(links.errors().size(), 1u) << links.recorded();
+    const auto sign_in_error = links.only_event("sign-in-error");
+    if (!sign_in_error) continue;
+    EXPECT_NE(sign_in_error->find(*c.error), std::string::npos)
+        << "no \"" << *c.error << "\" in " << *sign_in_error;
     // The log line carries the same words as the event; parsing the payload first removes its JSON
-    // quotes.
-    EXPECT_TRUE(log.contains(
-        base::log::Level::warn, "account::in_app",
-        "sign-in link: " + nlohmann::json::parse(sign_in_errors[0]).get<std::string>()));
+    // quotes. A payload of another form fails this case and does not throw out of the table.
+    const auto text = nlohmann::json::parse(*sign_in_error, nullptr, false);
+    if (!text.is_string()) {
+      ADD_FAILURE() << "the sign-in-error is not a JSON string: " << *sign_in_error;
+      continue;
+    }
+    EXPECT_TRUE(log.contains(base::log::Level::warn, "account::in_app",
+                             "sign-in link: " + text.get<std::string>()))
+        << "the log has no warning for " << *sign_in_error;
   }
 }
 
